FindNonFinite is meant to vouch for every transform and rigid body in the world, but it has two blind spots. It never looks at an object's world scale, so scales that overflow on the way down the tree go unnoticed, or are blamed on the position of some descendant. It also looks at only the first rigid body on an object. A non-finite world scale should be reported as "Path: scale (x, y, z)" after the object's other transform values, and every rigid body on an object should be checked. Values reported today should otherwise keep their wording and precedence.

CheckObject reads five transform values: local position, local rotation, local scale, world position and world rotation. The one value missing from that set is the world scale, which Transform offers as LossyScale. The contract of FindNonFinite speaks of local or world placement, rotation and scale, so an empty result currently promises more than the code has checked.

The gap matters because world scale can go bad while every local value is fine. Local scales combine down the hierarchy, and a float overflows a little above 3.4e38, so two ordinary finite numbers are enough. The comment above the loop over the children says that a bad value spreading down the tree is reported at the highest object that has it. That is not true for scale today: the object whose world scale has overflowed passes, and the trouble shows only where a descendant's position is computed from that scale.

Take a root House with local scale (1e30, 1e30, 1e30) and a child Lamp with the same local scale and local position zero. Lamp's world position is still zero and its rotation is fine, so the present lines return an empty string. LossyScale probably multiplies the scales component by component, which I infer from its description, and then it gives infinity for Lamp on each axis. The new lines therefore return "House/Lamp: scale (inf, inf, inf)". If Lamp has a child at local position (1, 0, 0), the present lines probably blame that child's position, while the new ones stop at Lamp, where the overflow happens.

The second gap is in the rigid body part. CheckObject asks for GetComponent<engine::Rigidbody>, which returns the first match and ignores any other. GameObject also has GetComponents, so the component model allows for several components of one type, although I still have to check whether AddComponent accepts a second Rigidbody. Suppose an object called Crate carries two bodies and the second has angular velocity (0, nan, 0). The present code returns an empty string, and the new code returns "Crate: angular velocity (0, nan, 0)". Going through GetComponents costs a small vector on objects that have a body and no allocation on the others, which is acceptable in a test helper.

The position of the new entry in the list is the main compatibility question. The reliability tests compare one result with exactly "House/Lamp: local position (0, nan, 0)" and expect another to start with "House/Lamp: position (". I put the world scale last, after world position and world rotation, so an object that already has one of the existing values bad is still reported for that value. The label is plain "scale", in line with "position" and "rotation" for the other world values. What callers can notice is a report where there was none, or a report that moves from a descendant to the ancestor whose scale overflowed. The soak program stores whatever non-empty text it gets as its problem, so it needs no change.

I could add one more Check to the existing braces and change the if around the body into a loop. That works, but the body part then becomes a loop over a braced list inside another loop, and CheckObject carries three different iterations. I prefer to separate the concerns: CheckPlacement lists the six transform values, CheckMotion goes through the bodies, and FirstProblem holds the rule for picking one result from a braced list. That rule is written out twice in CheckObject at present.

The walk itself also exists twice, once over the children in CheckObject and once over the roots in FindNonFinite. Both Roots and Children return a vector of GameObject pointers, so one recursive CheckObjects can serve both. It checks placement, then motion, then the children, and goes on to the next step only while the result is empty. That keeps the present order, including an object's own velocity coming before anything in its children. I do not turn the recursion into an explicit stack, because the depth is that of the scene tree and a stack would make the order harder to read.

The comment about five results being built before the loop starts has to change, because the list grows to six and the loop moves into FirstProblem. All results in a list are still computed before any is examined. That is harmless here, since the getters only read state and a finite value yields just an empty string. The opening comment also gains the reason for checking world values besides local ones, so that nobody later drops them as redundant.

A test should pin the overflow case with House and Lamp: the result names Lamp and starts with "House/Lamp: scale (". A second test should give Lamp a child away from its origin and expect the same object in the report. If two bodies on one object turn out to be possible, a third test belongs there, although Rigidbody refuses non-finite velocities through its setters, so setting that state up needs some thought.

@@ -2,12 +2,17 @@
  * Walks the object tree from the world's roots, depth first, and turns the first non-finite number
  * it meets into one line of text. An empty string means "nothing wrong" at every level, so each
  * caller passes on the first non-empty result unchanged and stops there.
+ *
+ * World values are checked besides the local ones because finite local values can still overflow
+ * when they are combined down the tree.
  */
 #include "tests/reliability/WorldChecks.h"
 
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -19,6 +24,8 @@
 
 using engine::GameObject;
 using engine::Quaternion;
+using engine::Rigidbody;
+using engine::Transform;
 using engine::Vector3;
 
 bool Finite(std::initializer_list<float> values) {
@@ -50,26 +57,46 @@
   return Finite({q.x, q.y, q.z, q.w}) ? std::string() : Describe(object, what, {q.x, q.y, q.z, q.w});
 }
 
-std::string CheckObject(const GameObject& object) {
-  const engine::Transform& t = object.GetTransform();
-  // The braces build all five results before the loop starts; their order only decides which one
-  // is reported when several are bad, with local values ahead of world ones.
-  for (std::string problem :
-       {Check(object, "local position", t.LocalPosition()), Check(object, "local rotation", t.LocalRotation()),
-        Check(object, "local scale", t.LocalScale()), Check(object, "position", t.Position()),
-        Check(object, "rotation", t.Rotation())}) {
+// The caller's braces build every result before the loop starts; their order only decides which
+// one is reported when several are bad.
+std::string FirstProblem(std::initializer_list<std::string> problems) {
+  for (const std::string& problem : problems) {
     if (!problem.empty()) return problem;
   }
-  if (const auto* body = object.GetComponent<engine::Rigidbody>()) {
-    for (std::string problem :
-         {Check(object, "velocity", body->Velocity()), Check(object, "angular velocity", body->AngularVelocity())}) {
-      if (!problem.empty()) return problem;
-    }
+  return {};
+}
+
+// Local values go ahead of the world values that follow from them.
+std::string CheckPlacement(const GameObject& object) {
+  const Transform& t = object.GetTransform();
+  return FirstProblem({
+      Check(object, "local position", t.LocalPosition()),
+      Check(object, "local rotation", t.LocalRotation()),
+      Check(object, "local scale", t.LocalScale()),
+      Check(object, "position", t.Position()),
+      Check(object, "rotation", t.Rotation()),
+      Check(object, "scale", t.LossyScale()),
+  });
+}
+
+std::string CheckMotion(const GameObject& object) {
+  for (const Rigidbody* body : object.GetComponents<Rigidbody>()) {
+    std::string problem = FirstProblem({
+        Check(object, "velocity", body->Velocity()),
+        Check(object, "angular velocity", body->AngularVelocity()),
+    });
+    if (!problem.empty()) return problem;
   }
-  // An object is checked before its children, so a bad value that spreads down the tree is
-  // reported at the highest object that has it.
-  for (const GameObject* child : object.Children()) {
-    std::string problem = CheckObject(*child);
+  return {};
+}
+
+// An object is checked before its children, so a bad value that spreads down the tree is
+// reported at the highest object that has it.
+std::string CheckObjects(const std::vector<GameObject*>& objects) {
+  for (const GameObject* object : objects) {
+    std::string problem = CheckPlacement(*object);
+    if (problem.empty()) problem = CheckMotion(*object);
+    if (problem.empty()) problem = CheckObjects(object->Children());
     if (!problem.empty()) return problem;
   }
   return {};
@@ -78,11 +105,7 @@
 }  // namespace
 
 std::string FindNonFinite(const engine::World& world) {
-  for (const GameObject* root : world.Roots()) {
-    std::string problem = CheckObject(*root);
-    if (!problem.empty()) return problem;
-  }
-  return {};
+  return CheckObjects(world.Roots());
 }
 
 }  // namespace reliability
